The table cursor of an open Access database loses its place when the catalog is read again. Removing a table that comes earlier in the catalog leaves the cursor on a different table, so a following remove or rename without a name hits the wrong one. A cursor that has run off the end can come back onto a table after a create. Wanted: after a create, remove, rename or refresh, the cursor still stands on the same table, under its new name if renamed. If that table is gone, it moves to the next remaining table, or to none. A cursor on no table stays there.

The cursor of CTLAccessTableSet is a plain index, Position, into the tables of the catalog snapshot. Refresh replaces that snapshot with a newly read one and does nothing else, so Position keeps its number while the list beneath it may have changed. AddTableEx, RemoveTable and RenameTable all end in Refresh, which means the set's own structure changes can move the cursor onto another table without anyone asking for it.

The damage is worst in the operations that act on the table under the cursor. RemoveTable with only a flag passes GetTableName() on to the overload that takes a name, and RenameTable has a similar form. If the index has slipped to a neighbour, these calls drop or rename the neighbour. A dropped table does not come back, so I treat this as a correctness bug and not as an untidy detail.

Take a catalog of MSysObjects, Customers, Orders and Items, in that order, with the cursor on Orders at position 2. A call to RemoveTable(u"Customers", 0) leaves MSysObjects, Orders and Items, assuming the catalog keeps the order of the rest. Today Position is still 2, which is now Items, and a following RemoveTable(0) drops Items. With the new Refresh, Orders is found at position 1 in the new snapshot, so the same call drops Orders.

The state of standing on no table breaks too. The header defines it as Position being equal to the catalog's table count. With three entries and the cursor run off the end, Position is 3. When AddTableEx adds a fourth entry, the count becomes 4 and Position stays 3, so GetEOF compares 3 >= 4 and answers that the cursor is on a table. The new code sets Position to 4 here, and GetEOF stays true.

The opposite case leaves Position beyond the count. With three entries and Position at 3, removing one gives a count of 2. GetEOF still answers correctly because it tests with >=, but a step back from 3 goes to 2, which is not an entry of the new snapshot. MovePrev probably checks only the front of the list, because every position it starts from is supposed to be at most the count. I prefer to restore that condition in Refresh over adding a second bound to each move.

I put the repair in Refresh because it is the one place where the snapshot changes. CTLAccessTable also calls Refresh on its set, so those paths get the same behaviour without a change of their own. Adjusting Position in each structure change instead, for example by subtracting one after a removal, would need to know where the removed entry was. It would also assume that the catalog never reorders its entries, and it would miss changes made through another connection that a plain Refresh picks up.

The identity I carry across is the table's name. CarryPosition takes the name of the entry at the old position and looks it up in the new catalog through Catalog::table, which ignores letter case. PositionOf turns the entry found into an index by its distance from the start of tables(). The catalog holds its table entries only in that vector, so the pointer it returns has to be an element of it.

When the name is gone, I walk forward through the old snapshot from the next position and take the first entry that has a cursor type and still exists in the new one. For the common case of removing the table under the cursor, this gives what the unchanged index gives today when the next entry is an ordinary table. It differs when the next entry is a system table or a saved view. Today the cursor stands on that entry, although the set is meant to pass it over, while the new walk skips it. If nothing suitable follows, the cursor stands on no table.

A rename needs one more step, because Refresh can only look for the old name and would treat the renamed table as gone. RenameTable therefore asks, before the engine call, whether the table to be renamed is the entry at the cursor. After the Refresh it looks for the new name and puts Position there. The question has to come first, since afterwards the old snapshot no longer exists. If the new name cannot be found, for instance because the engine stored it differently, the position chosen by Refresh stands.

Create has to stay a fresh start. A set can be given a connection a second time, and then Refresh would carry the cursor over from the catalog of the previous connection. So Create now assigns 0 to Position after Refresh instead of before it. On success the result is the same as today, position 0 in the new snapshot. If the catalog cannot be read, the old position stays together with the old snapshot, where today it is already 0 at that point.

The order inside Refresh matters as well. The new catalog is read into a local pointer first, so a failed read throws while Catalog and Position still match each other. Only then is the new position computed, while both snapshots exist, and after that the old one is released. When there is no earlier snapshot, Position is left as it is. RenameTable checks Catalog for the same reason, so a rename on a set whose first read failed still reaches the engine as it does now.

I do not change the header, so the helpers are free functions in the anonymous namespace that receive the catalogs and the position as arguments. This keeps them clear of the protected members and makes their inputs explicit. The cost is one lookup per Refresh in the usual case, and a few more when the table is gone. That is probably small beside reading the whole catalog again.

A caller notices three differences. The cursor no longer slips to a neighbour when an earlier entry disappears, it no longer returns from the end onto an added table, and it no longer rests on a system table or saved view after the table before that entry is removed. A caller that adds a table and wants the cursor on it has to call MoveTo, which was already the only dependable way. Entries from FindTable are still freed with the old snapshot.

Tests should pin down each of these outcomes on a small database. With the cursor on a middle table, removing an earlier one by name must leave GetTableName unchanged. Removing the table under the cursor must give the next ordinary table, and removing the last one must make GetEOF true. After running off the end, an AddTableEx must leave GetEOF true, and a removal followed by MovePrev must return 1 on the last remaining table. A rename of the table under the cursor must give the new name, and a rename of another table must leave the cursor's name as it was.

@@ -28,6 +28,41 @@
     return definition;
 }
 
+// The position of the entry the catalog finds under that name (letter case ignored); -1 when it has
+// none. The entry found is an element of tables(), so its distance from the first one is its
+// position.
+int PositionOf(const jet::ado::Catalog& catalog, const std::string& name) {
+    const jet::ado::CatalogTable* entry = catalog.table(name);
+    return entry ? static_cast<int>(entry - catalog.tables().data()) : -1;
+}
+
+// Whether the entry of that name is the one at the position; false when the catalog has no such
+// entry, also for a position that stands on none.
+bool IsEntryAt(const jet::ado::Catalog& catalog, int position, const std::string& name) {
+    const int found = PositionOf(catalog, name);
+    return found >= 0 && found == position;
+}
+
+// Where a cursor at the position of one snapshot belongs in the snapshot that replaces it:
+// - on the entry of the same name, wherever it is now;
+// - when that entry is gone, on the next table of the old snapshot that is still there;
+// - otherwise, and when the cursor stood on no table, at the new count ("no table").
+int CarryPosition(const jet::ado::Catalog& before, int position, const jet::ado::Catalog& after) {
+    const auto& entries = before.tables();
+    const int oldCount = static_cast<int>(entries.size());
+    const int newCount = static_cast<int>(after.tables().size());
+    if (position < 0 || position >= oldCount) return newCount;
+    const int same = PositionOf(after, entries[position].name);
+    if (same >= 0) return same;
+    for (int next = position + 1; next < oldCount; ++next) {
+        // System tables and saved views are passed over, as the cursor's moves do.
+        if (!IsCursorType(entries[next].type)) continue;
+        const int found = PositionOf(after, entries[next].name);
+        if (found >= 0) return found;
+    }
+    return newCount;
+}
+
 } // namespace
 
 CTLAccessTableSet::CTLAccessTableSet() = default;
@@ -35,17 +70,23 @@
 
 void CTLAccessTableSet::Create(CTLAccessDatabaseConnection* connection) {
     if (!connection) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
+    Connection = connection;
+    Refresh();
+    // Set after the refresh, which would carry over the cursor of an earlier connection's catalog.
     Position = 0;
-    Connection = connection;
-    Refresh();
 }
 
 // The whole snapshot is replaced. Entries returned by FindTable before this call belong to the old
-// snapshot and are freed with it.
+// snapshot and are freed with it. The cursor stays on its table, whose position may be another one
+// in the new snapshot (see CarryPosition).
 void CTLAccessTableSet::Refresh() {
     if (!Connection) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
-    Catalog = accesscatalog::RunEngineCall(
+    // Read aside first: when the read throws, the old snapshot and the cursor still match.
+    std::unique_ptr<jet::ado::Catalog> fresh = accesscatalog::RunEngineCall(
         [this] { return std::make_unique<jet::ado::Catalog>(Connection->GetAdoConnection()); });
+    // The names at and after the cursor come from the old snapshot, so it is released last.
+    if (Catalog) Position = CarryPosition(*Catalog, Position, *fresh);
+    Catalog = std::move(fresh);
 }
 
 const jet::ado::Catalog& CTLAccessTableSet::RequireCatalog() {
@@ -78,7 +119,8 @@
 int CTLAccessTableSet::GetEOF() {
     const int count = Count();
     // True after running off either end, because both MoveNext and MovePrev park Position at
-    // count.
+    // count. Refresh moves a parked cursor to the new count, so it stays true when the number of
+    // tables changes.
     return count == 0 || Position >= count;
 }
 
@@ -142,6 +184,7 @@
         jet::ado::Catalog::appendTable(Connection->GetAdoConnection(),
                                        accesscatalog::BuildCatalogTable(definition));
     });
+    // The cursor does not go to the new table: it stays on its own, or on none.
     Refresh();
     return 1;
 }
@@ -150,6 +193,8 @@
     return RemoveTable(GetTableName(), flag);
 }
 
+// When the removed table is the one at the cursor, the refresh puts the cursor on the next table
+// that is left, or on none. Removing any other table leaves the cursor on its own.
 int CTLAccessTableSet::RemoveTable(const CString& name, int) {
     if (!Connection) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
     accesscatalog::RunEngineCall(
@@ -171,13 +216,21 @@
     return RenameTable(GetTableName(), newName, flag);
 }
 
-// The refresh lets CTLAccessTable::SetTableName find the new name when it rebinds.
+// The refresh lets CTLAccessTable::SetTableName find the new name when it rebinds. A cursor on the
+// renamed table follows it to the new name.
 int CTLAccessTableSet::RenameTable(const CString& name, const CString& newName, int) {
     if (!Connection) throw CTLAccessException(ACCESS_ERR_NO_OBJECT);
+    // Asked before the rename, while the snapshot still lists the table under its old name.
+    const bool atCursor = Catalog && IsEntryAt(*Catalog, Position, name.ToUtf8());
     accesscatalog::RunEngineCall([&] {
         jet::ado::Catalog::renameTable(Connection->GetAdoConnection(), name.ToUtf8(), newName.ToUtf8());
     });
     Refresh();
+    if (atCursor) {
+        // Refresh knows the old name only and took the table for a removed one.
+        const int renamed = PositionOf(*Catalog, newName.ToUtf8());
+        if (renamed >= 0) Position = renamed;
+    }
     return 1;
 }
 
